When one childless top-level code has both the most accepted excerpts and the greatest name, `StudyFacts::read` gives it as both the code to browse and the code to rename. Renaming it then removes the name that the browse step looks for. The two names should differ whenever the study has another named childless code to rename. Otherwise, the rename choice should stay as it is today.

`read` makes two choices from the codebook in one loop. `browseCodeName` is the top-level code with the most accepted excerpts, and `renameCodeName` is the greatest name among codes that are no other code's parent. The second condition looks at `parents` and at the best name so far, but never at the browse choice. A top-level code without children qualifies for both, so the two fields can hold the same name. The benchmark clicks these names, and it renames the second one in the codebook. If the rename runs before the browse step, which I infer is possible, the browse step searches for a name that is gone.

Take two childless top-level codes, "Trust" with 5 accepted excerpts and "Access" with 2. Today `browseCodeName` is "Trust", and `renameCodeName` is also "Trust", because it is greater than "Access". With the new rule, "Trust" is passed over for renaming and `renameCodeName` becomes "Access". If "Trust" is the study's only code, there is nothing else to rename, so both fields still say "Trust". A shared name is better there than an empty one, which would leave the rename step without a target.

The rename choice needs a loop of its own after the browse choice. Inside the present loop, `browseCodeName` is provisional until the last code has been visited. Comparing against it there would wrongly pass over a code that leads early and is overtaken later, and the result would depend on the order of the codes. Giving way on the browse side instead would be worse, because the browse step is meant to show the code with the most excerpts, whereas the rename step can use any childless code.

I compare names rather than identifiers, because the facts carry names and the steps find codes by them. A childless sub-code that shares the browse code's name is therefore passed over too: renaming "the code called Trust" would be just as ambiguous. The second loop also keeps the greatest childless name without that exclusion, in `lastChildless`, and this value is used when `renameCodeName` is still empty at the end. An empty code name never wins, either today or afterwards, since it is not greater than the empty starting value. The comparison stays case-sensitive, so "apple" still beats "Zoo". The comment at the top of the file describes the rename rule and has to mention the exception.

A test should pin down the "Trust" and "Access" case in both list orders, the single-code fallback, and a study whose browse code has children, where the rename choice is the greatest childless name as before. It should also cover a code that leads on excerpts early in the list and is then overtaken: that code must remain available for renaming if it is childless and has the greatest name.

@@ -2,8 +2,9 @@
  * Gathers from a project's database the names and counts that describe a study, and carries them
  * to JSON and back. `read` takes each kind of record in turn and also picks a few by rule: the
  * first and last recording by name, the top-level code with the most accepted excerpts, and the
- * last childless code by name. `toJson` and `fromJson` share their key strings, so a key changed
- * in one must change in the other.
+ * last childless code by name, passing over the name of that top-level code when another is left.
+ * `toJson` and `fromJson` share their key strings, so a key changed in one must change in the
+ * other.
  */
 #include "StudyFacts.h"
 
@@ -88,11 +89,24 @@
             mostExcerpts = excerptsUnder.value(code.id);
             facts.browseCodeName = code.name;
         }
-        // Among codes that are no other code's parent, keeps the greatest name. The comparison is
-        // case-sensitive, so "apple" beats "Zoo".
-        if (!parents.contains(code.id) && code.name > facts.renameCodeName)
+    }
+    // Among codes that are no other code's parent, keeps the greatest name. The comparison is
+    // case-sensitive, so "apple" beats "Zoo". The name chosen for browsing is passed over, because
+    // renaming that code would take away the name the browse step looks for. This needs a loop of
+    // its own: the browse choice is settled only once every code has been seen.
+    QString lastChildless;
+    for (const Code &code : codes) {
+        if (parents.contains(code.id))
+            continue;
+        if (code.name > lastChildless)
+            lastChildless = code.name;
+        if (code.name != facts.browseCodeName && code.name > facts.renameCodeName)
             facts.renameCodeName = code.name;
     }
+    // With no other name to rename, one code serves both steps: a study whose only code is "Trust"
+    // gives "Trust" twice.
+    if (facts.renameCodeName.isEmpty())
+        facts.renameCodeName = lastChildless;
 
     for (const Finding &finding : store.fetchAllFindings()) {
         facts.findingTitles.append(finding.title);
